The view tests leave much of the documented behaviour of `View` unchecked, so a regression there would pass unnoticed. We want them to cover:

- placing subviews by index, descendant checks and depth-first tag lookup
- the parent's add and remove hooks
- layout on demand and draw counts
- touches at a view's corners and under a disabled parent
- conversion between siblings and to the window
- autoresizing after bounds changes or when switched off
- ending editing
- block animations

One test title also promises that removal ends editing, while its body only measures a label. That title should say what is checked.

The clearest fault is the test called `RemovalEndsEditingAndSizeToFitUsesTheFittingSize`. It opens a window, makes a label of 1 by 1 and measures it. No text input appears, nothing becomes first responder, and the window variable is never used again. Anyone scanning the test names would believe that editing is covered, when a break in it would not fail this test.

I split the two ideas. The label test keeps its expectations and gets the title `SizeToFitUsesTheFittingSize`, without the window it does not need. Editing gets its own test built on what `View` documents: `endEditing` resigns the first responder if it is the receiver or inside it. A `TextField` goes into a form, and a neighbouring view is asked to end editing first. The field must still be editing after that, and must stop once the form is asked. A second round calls `endEditing` on the field itself.

I do not carry over the claim about removal. Taking a view out of its parent probably does resign the first responder, but that still has to be checked in the implementation of `View`. A title is too weak a basis for a new expectation. I also leave the return value of `endEditing` alone, because its comment does not say what a receiver with no editing input answers.

The rest of the work follows the same rule: I pin what the `View` interface states, or what follows from arithmetic. For geometry, the present test ends by moving the centre to (0, 0) with bounds of 100 by 50, which gives a frame origin of (-50, -25). No step there sets the bounds directly. With bounds of (5, 7, 20, 10) the frame must be (-10, -5, 20, 10): half of the new size is taken from the centre, and the bounds origin does not enter. An implementation that mixed the bounds origin into the frame would pass today and fail with this step.

For the subview list, `insertSubview` at index 1 of a and b has to give a, c, b, and exchanging positions 0 and 2 has to give b, c, a. That order then serves the tag lookup. The view `deep` sits inside c, and a is a direct child of root that comes later in the list. When both carry tag 7, a depth-first search answers `deep`, while a breadth-first one would answer a. Root gets its own tag, 8, to show that the receiver is searched as well. I avoid an index past the end and a view's relation to itself, since the interface promises nothing about either.

The hook test already shows that a second turn produces no calls. It does not look at the state behind that, and it has no layout outside the end of a turn. After the quiet turn I check that `needsLayout` and `needsDisplay` are both false and that `drawCount` is 1. Then I ask for layout, check that the log is still empty, and call `layoutIfNeeded`. The log must hold exactly one `layoutSubviews` at that moment, and a further `layoutIfNeeded` followed by `settle()` must add nothing. The log is empty again when the older lines continue, so their expectations are unaffected.

At the end of the same test the view has left the window, and a display request brings no log entry. A `drawCount` of 2 there agrees with the log: one draw for the first turn, one for the combined request, and none outside a window. Checking the counter and the log together is useful because they are separate records of the same event.

`HookView` records what happens to a view as a child, but not what it hears as a parent. I add `didAddSubview` and `willRemoveSubview` to it. This changes when `log` has to be set: before the view joins a parent and also before it receives a subview, so the comment on that member has to say both. The new test uses a plain child and a loose parent, which keeps the log to the parent's own entries. I do not fix the relative order of the parent's and the child's hooks, because nothing I can rely on states it.

The hit-testing table has no case for points exactly on an edge, and its skipped siblings have no children. `front` covers 20 to 70 in both directions. `RectContainsPoint` documents that min edges are inside and max edges outside, so (20, 20) belongs to `front` and (70, 70) falls through to root. Whether hit testing goes through that function is an inference, but this is the platform's rule too. Two further rows give `front` a child that fills it and then hide `front` or turn its interaction off. At (30, 30) the answer must be `back`, because a skipped parent takes its subtree with it. These fit the table's existing `setup` function, so no new helper is needed.

Conversion deserves its own test because crossing between siblings goes up one branch and down another, and a null view has a documented meaning: the window. With `left` at (10, 20) and `right` at (100, 40), the origin of `left` is (-90, -20) in `right`, and the reverse direction gives (90, 20). A view at (5, 5) inside `left` starts at (15, 25) in the window. Converting a window rectangle back to that view must give its bounds. I use whole numbers throughout, so exact comparison is safe.

The autoresizing table gains a top margin alone and the case where both horizontal margins and the width are flexible. In the second case the old parts are 10, 20 and 70, which add up to 100, and the parent grows by 100, so each part doubles. The child ends at x 20 with width 40. I do not add a combination such as left margin with width, where 100 would be shared over 30 and exact equality would depend on rounding.

A separate test covers what the table cannot express, since every row resizes through `setFrame` with the default setting. Moving only the bounds origin must leave the child at (10, 10, 20, 20). Widening the bounds from 100 to 140 must make it 60 wide, and widening them again to 200 with `autoresizesSubviews` off must leave it at 60. The origin step is worth having because scrolling changes bounds too, and it must not resize anything.

Block animations depend on the driver's clock, so the test uses `advance`. The animation has a delay of 0.5 and a duration of 1. The model alpha is 0 immediately, while one second later the presentation alpha must lie strictly between 0 and 1. I assert no exact midpoint, because curves are documented as not modelled and the interpolation is not something this file should fix. After another 0.75 seconds the completion must have run once with true. A second animation is cut short through `removeAllAnimations`. Its completion must wait for a later turn, report false, and not run again when the clock passes its normal end.

Two supporting details remain. The file uses `std::function` in the hit-testing table without including `<functional>`, and it names `std::shared_ptr` without `<memory>`, so I include both along with the text field's header. The opening comment says that the hook test is the one that uses a window and turns the loop. That is no longer accurate with tests for editing, conversion and animations beside it, so it has to describe the wider use of the driver.

@@ -1,8 +1,9 @@
 /*
  * Exercises views through their public calls and compares the results with worked-out numbers,
- * from geometry and subview order to hit testing, autoresizing and fitting size. Tests of pure
- * geometry build loose views and read them back at once. The hook test puts a view in a window and
- * turns the loop with settle(), because layout and drawing wait for the end of a turn. The last
+ * from geometry and subview order to hit testing, autoresizing, fitting size, editing and block
+ * animations. Tests of pure geometry build loose views and read them back at once. Tests that need
+ * a window take it from the driver. Layout and drawing wait for the end of a turn, so those tests
+ * turn the loop with settle(); animations wait for the clock, which advance() moves. The last
  * test needs no view: it re-runs the program as a child process and judges by its exit code
  * whether the log still works during exit.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Log.h"
+#include "platform/uikit/TextField.h"
 #include "platform/uikit/Window.h"
 #include "testing/UiDriver.h"
 
@@ -37,8 +41,11 @@
  public:
   using View::View;
   // Not owned, and the hooks use it without a null check, so it must be set before the view joins
-  // a parent.
+  // a parent or gets a subview of its own.
   std::vector<std::string>* log = nullptr;
+  // What the view hears as a parent; the other hooks tell of the view itself.
+  void didAddSubview(const Ptr&) override { log->push_back("didAddSubview"); }
+  void willRemoveSubview(const Ptr&) override { log->push_back("willRemoveSubview"); }
   void willMoveToSuperview(const Ptr& s) override { log->push_back(s ? "willMoveToSuperview" : "willMoveToSuperview(nil)"); }
   void didMoveToSuperview() override { log->push_back("didMoveToSuperview"); }
   void willMoveToWindow(const std::shared_ptr<ui::Window>& w) override {
@@ -64,6 +71,10 @@
   // Moving the centre leaves the bounds alone; the frame's origin is then minus half the size.
   v->setCenter({0, 0});
   EXPECT_EQ(v->frame(), RectMake(-50, -25, 100, 50));
+  // New bounds keep the centre too, and their origin has no say in the frame.
+  v->setBounds(RectMake(5, 7, 20, 10));
+  EXPECT_EQ(v->center(), (cg::Point{0, 0}));
+  EXPECT_EQ(v->frame(), RectMake(-10, -5, 20, 10));
 }
 
 TEST_F(ViewTest, SubviewOrderAndTagLookup) {
@@ -100,6 +111,31 @@
   EXPECT_TRUE(a->subviews().empty());
 }
 
+TEST_F(ViewTest, SubviewsArePlacedByIndexAndTagsFoundDepthFirst) {
+  auto root = ui::make<View>(), a = ui::make<View>(), b = ui::make<View>(), c = ui::make<View>();
+  root->addSubview(a);
+  root->addSubview(b);
+  // Index 1 is the place between a and b.
+  root->insertSubview(c, 1);
+  EXPECT_EQ(root->subviews(), (std::vector<View::Ptr>{a, c, b}));
+  root->exchangeSubviewAtIndex(0, 2);
+  EXPECT_EQ(root->subviews(), (std::vector<View::Ptr>{b, c, a}));
+
+  auto deep = ui::make<View>();
+  c->addSubview(deep);
+  EXPECT_TRUE(deep->isDescendantOfView(c.get()));
+  EXPECT_TRUE(deep->isDescendantOfView(root.get())) << "two levels up";
+  EXPECT_FALSE(deep->isDescendantOfView(a.get()));
+  EXPECT_FALSE(root->isDescendantOfView(deep.get()));
+
+  // a is nearer to root, but c comes before it and is searched to the bottom first.
+  deep->setTag(7);
+  a->setTag(7);
+  EXPECT_EQ(root->viewWithTag(7), deep);
+  root->setTag(8);
+  EXPECT_EQ(root->viewWithTag(8), root) << "the receiver is searched too";
+}
+
 TEST_F(ViewTest, HooksRunAroundMovesIntoAndOutOfWindows) {
   std::vector<std::string> log;
   auto window = ui.showWindow();
@@ -114,6 +150,20 @@
   log.clear();
   ui.settle();
   EXPECT_TRUE(log.empty()) << "nothing asked for again";
+  EXPECT_FALSE(v->needsLayout());
+  EXPECT_FALSE(v->needsDisplay());
+  EXPECT_EQ(v->drawCount(), 1);
+  // layoutIfNeeded does not wait for the end of the turn, and leaves that turn nothing to lay out.
+  v->setNeedsLayout();
+  EXPECT_TRUE(v->needsLayout());
+  EXPECT_TRUE(log.empty()) << "asking alone lays nothing out";
+  v->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<std::string>{"layoutSubviews"}));
+  EXPECT_FALSE(v->needsLayout());
+  log.clear();
+  v->layoutIfNeeded();
+  ui.settle();
+  EXPECT_TRUE(log.empty()) << "the layout was already done";
   // Layout is asked for twice, with display in between, yet one turn gives a single layout pass
   // and then a single draw.
   v->setNeedsLayout();
@@ -130,6 +180,23 @@
   v->setNeedsDisplay();
   ui.settle();
   EXPECT_TRUE(log.empty()) << "views outside a window are not drawn";
+  EXPECT_EQ(v->drawCount(), 2) << "one draw for each of the two passes in the window";
+}
+
+TEST_F(ViewTest, ParentsHearOfSubviewsComingAndGoing) {
+  std::vector<std::string> log;
+  auto parent = ui::make<HookView>(RectMake(0, 0, 50, 50));
+  parent->log = &log;
+  // A plain child, so every entry in the log is the parent's own.
+  auto child = ui::make<View>(RectMake(0, 0, 10, 10));
+  parent->addSubview(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"didAddSubview"}));
+  log.clear();
+  child->removeFromSuperview();
+  EXPECT_EQ(log, (std::vector<std::string>{"willRemoveSubview"}));
+  log.clear();
+  child->removeFromSuperview();
+  EXPECT_TRUE(log.empty()) << "no parent left to tell";
 }
 
 TEST_F(ViewTest, HitTestingSkipsWhatCannotBeTouched) {
@@ -150,6 +217,24 @@
       {"outside the front sibling", [](View&) {}, {5, 5}, "back"},
       {"child outside its parent's bounds is not hit", [](View&) {}, {5, 95}, "root"},
       {"outside the root", [](View&) {}, {150, 10}, "none"},
+      // `front` covers 20 to 70 both ways: its min edges belong to it, its max edges do not.
+      {"the min corner is inside", [](View&) {}, {20, 20}, "front"},
+      {"the max corner is outside", [](View&) {}, {70, 70}, "root"},
+      // A child that fills `front` is skipped along with it.
+      {"hidden parent takes its children along",
+       [](View& f) {
+         f.addSubview(ui::make<View>(f.bounds()));
+         f.setHidden(true);
+       },
+       {30, 30},
+       "back"},
+      {"interaction off takes the children along",
+       [](View& f) {
+         f.addSubview(ui::make<View>(f.bounds()));
+         f.setUserInteractionEnabled(false);
+       },
+       {30, 30},
+       "back"},
   };
   for (const auto& c : cases) {
     // Each case builds its own tree, so a hidden or faded `front` does not carry over to the next.
@@ -192,6 +277,22 @@
   EXPECT_EQ(scaled->convertRectToView(RectMake(0, 0, 50, 50), root), RectMake(75, 75, 100, 100));
 }
 
+TEST_F(ViewTest, ConversionCrossesSiblingsAndReachesTheWindow) {
+  auto window = ui.showWindow();
+  auto left = ui::make<View>(RectMake(10, 20, 50, 50));
+  auto right = ui::make<View>(RectMake(100, 40, 50, 50));
+  auto inner = ui::make<View>(RectMake(5, 5, 10, 10));
+  window->addSubview(left);
+  window->addSubview(right);
+  left->addSubview(inner);
+  // The origins lie 100 - 10 = 90 apart across and 40 - 20 = 20 down.
+  EXPECT_EQ(left->convertPointToView({0, 0}, right), (cg::Point{-90, -20}));
+  EXPECT_EQ(left->convertPointFromView({0, 0}, right), (cg::Point{90, 20}));
+  // A null view means the window, where inner starts at (10 + 5, 20 + 5).
+  EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (cg::Point{15, 25}));
+  EXPECT_EQ(inner->convertRectFromView(RectMake(15, 25, 10, 10), nullptr), inner->bounds());
+}
+
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
   struct Case {
     unsigned mask;
@@ -204,6 +305,11 @@
       {ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin, RectMake(22.5, 10, 20, 20)},
       {ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight, RectMake(10, 10, 120, 50)},
       {ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin, RectMake(10, 20, 20, 20)},
+      {ui::ViewAutoresizingFlexibleTopMargin, RectMake(10, 40, 20, 20)},
+      // Parts of 10, 20 and 70 make up the whole width of 100, so growing by 100 doubles each.
+      {ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth |
+           ui::ViewAutoresizingFlexibleRightMargin,
+       RectMake(20, 10, 40, 20)},
   };
   for (const auto& c : cases) {
     auto parent = ui::make<View>(RectMake(0, 0, 100, 50));
@@ -218,8 +324,70 @@
   }
 }
 
-TEST_F(ViewTest, RemovalEndsEditingAndSizeToFitUsesTheFittingSize) {
+TEST_F(ViewTest, AutoresizingFollowsTheBoundsSizeAndCanBeSwitchedOff) {
+  auto parent = ui::make<View>(RectMake(0, 0, 100, 50));
+  auto child = ui::make<View>(RectMake(10, 10, 20, 20));
+  child->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  parent->addSubview(child);
+  parent->setBounds(RectMake(0, 30, 100, 50));
+  EXPECT_EQ(child->frame(), RectMake(10, 10, 20, 20)) << "scrolling resizes nothing";
+  parent->setBounds(RectMake(0, 30, 140, 50));
+  EXPECT_EQ(child->frame(), RectMake(10, 10, 60, 20)) << "the width takes the 40";
+  parent->setAutoresizesSubviews(false);
+  parent->setBounds(RectMake(0, 30, 200, 50));
+  EXPECT_EQ(child->frame(), RectMake(10, 10, 60, 20)) << "switched off";
+}
+
+TEST_F(ViewTest, EndEditingReachesInputsInsideTheReceiver) {
   auto window = ui.showWindow();
+  auto form = ui::make<View>(RectMake(0, 0, 100, 100));
+  auto other = ui::make<View>(RectMake(0, 100, 100, 100));
+  auto field = ui::make<ui::TextField>(RectMake(0, 0, 100, 30));
+  window->addSubview(form);
+  window->addSubview(other);
+  form->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  other->endEditing(false);
+  EXPECT_TRUE(field->isEditing()) << "the field is not inside that view";
+  form->endEditing(false);
+  EXPECT_FALSE(field->isEditing());
+  // The receiver may be the input itself.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->endEditing(false);
+  EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(ViewTest, AnimationsSetTheModelAtOnceAndCompleteOnTheClock) {
+  auto window = ui.showWindow();
+  auto v = ui::make<View>(RectMake(0, 0, 10, 10));
+  window->addSubview(v);
+  std::vector<bool> finished;
+  const auto note = [&finished](bool done) { finished.push_back(done); };
+  // A delay of 0.5 and a duration of 1 end 1.5 seconds from now.
+  View::animateWithDuration(1, 0.5, ui::ViewAnimationOptionCurveLinear, [&] { v->setAlpha(0); }, note);
+  EXPECT_EQ(v->alpha(), 0.0) << "the model value does not wait";
+  ui.advance(1);
+  EXPECT_GT(v->presentationAlpha(), 0.0);
+  EXPECT_LT(v->presentationAlpha(), 1.0);
+  EXPECT_TRUE(finished.empty()) << "half a second to go";
+  ui.advance(0.75);
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
+  EXPECT_EQ(v->presentationAlpha(), 0.0);
+
+  // Removing the layer's animations cuts the next one short.
+  finished.clear();
+  View::animateWithDuration(1, [&] { v->setAlpha(1); }, note);
+  v->layer()->removeAllAnimations();
+  EXPECT_TRUE(finished.empty()) << "the completion waits for a later turn";
+  ui.settle();
+  EXPECT_EQ(finished, (std::vector<bool>{false}));
+  ui.advance(2);
+  EXPECT_EQ(finished.size(), 1u) << "no second completion at the normal end";
+  EXPECT_EQ(v->alpha(), 1.0);
+}
+
+TEST_F(ViewTest, SizeToFitUsesTheFittingSize) {
   auto label = ui::make<ui::Label>(RectMake(0, 0, 1, 1));
   label->setText("abcd");
   label->setFont(ui::Font::systemFontOfSize(10));
